The held-program test in the termination tests checks too little of what the stall guard promises. It sends SIGTERM alone, although SIGINT and SIGHUP are caught as well. It also passes if the guard ends the process the moment the signal arrives, or if the grace is counted from when the guard was armed. Please cover the three signals with both forms of the grace, each with the exit status that signal gives. Also check that the program gets its whole grace after the signal, and that a program held past its grace keeps running until a signal comes.

The helper `expectSignalEndsHeldProgram` takes only a callback that arms the guard. The signal is fixed: it sends SIGTERM through `::kill` and expects `128 + SIGTERM`. The single test that uses it calls it twice, once with `endIfQuitStalls(1)` and once with 300 milliseconds. The header promises more than that. `catchTerminationSignals` catches SIGTERM, SIGINT and SIGHUP, and `endIfQuitStalls` ends the process only when the grace has passed after a termination signal, with the status that signal gives.

The first gap is therefore the signal itself. If SIGINT or SIGHUP were dropped from the caught set, or if the status were hard-coded for SIGTERM, this test would not notice. The signal has to become a parameter used both in the `::kill` call and in the expected status, so that the two cannot drift apart.

The second gap is time. The loop after the signal polls with `WNOHANG` up to 1000 times and sleeps 10 ms between polls, so it only puts an upper limit on the wait. Nothing records how long the child lived after the signal. A guard that ignores its grace and exits at once with 143 passes today, and so does one that mistakes its unit and waits far too short a time. Such a guard would defeat the grace, because an orderly quit would get no time to finish.

The third gap is where the grace starts. The helper sends the signal about 100 ms after the child reports ready, which is shorter than either grace. A guard that started counting when it was armed would still be waiting at that point, and the test could not tell it from a correct one. Holding the child for longer than its grace before any signal, and checking that it is still alive, separates the two.

I extend the existing helper rather than write a second one, because the FIFO, the pipe handshake and the fork are the same in every case. The helper gains the signal number, the expected grace and a `heldFor` duration, which defaults to the present 100 ms. The grace is passed separately from the callback because the callback hides which overload it calls, and the test exists partly to exercise both overloads. I considered deriving the callback from the grace, but that would lose the form that takes whole seconds.

Two examples show the difference. With SIGINT and a grace of one second, the present helper has no way to send the signal at all; the new one sends it and expects status 130, and SIGHUP likewise expects 129. For the timing, suppose a guard exits with 143 about 10 ms after SIGTERM although its grace is 1000 ms. Under the present lines both the `WIFEXITED` and the status checks pass. Under the new lines `took` is around 10, and the comparison with 1000 fails with the message that the grace was cut short.

The measurement has to avoid failing a correct guard. I read `steady_clock` just before `::kill`, so the measured span begins no later than the guard's own, and I read it again right after the polling loop. Polling and scheduling delays can only lengthen `took`, and a busy machine therefore cannot break the lower bound. I set no tight upper bound, since that would be sensitive to load, and the loop already limits the wait. The comparison uses millisecond counts so that a failure prints readable numbers.

For the idle case, the helper calls `waitpid` with `WNOHANG` just before sending the signal and requires 0, which means the child exists and has not ended. That check runs for the short hold too, where it also catches a child that fails early. For the long hold I use 900 ms against a 300 ms grace and two seconds against a one-second grace, which leaves a clear margin on both. The sleep becomes `std::this_thread::sleep_for`, because `usleep` is not guaranteed to accept a second or more.

The tests should pin down three things: each of the three signals ends the held program with its own status under both overloads, the end comes no earlier than the grace after the signal, and a program held past its grace is still running when the signal is sent. A `SCOPED_TRACE` with the signal number tells the loop's rounds apart when one fails. The cost is a few more seconds of run time, because a real grace has to elapse in every case. I think that is acceptable for behaviour that depends on real signals and real time.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +18,12 @@
 namespace {
 
 // A program ends on a termination signal even while its main thread is held, here by opening a FIFO
-// nobody writes to. With a grace in seconds (the widget's) and in milliseconds (the application's).
-void expectSignalEndsHeldProgram(const std::function<void()>& armGrace)
+// nobody writes to: not before the signal, not before `grace` has passed since, and with the status the
+// signal gives. `armGrace` arms the guard with that same grace; the signal is sent once the program has
+// been held for `heldFor`.
+void expectSignalEndsHeldProgram(int signalNumber, std::chrono::milliseconds grace,
+                                 const std::function<void()>& armGrace,
+                                 std::chrono::milliseconds heldFor = std::chrono::milliseconds(100))
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,29 +47,51 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::usleep(100000); // into the open
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    std::this_thread::sleep_for(heldFor); // into the open, at least
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "it ended before the signal";
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(child, signalNumber), 0);
 
-    int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 1000 && ended == 0; ++i) {
         ended = ::waitpid(child, &status, WNOHANG);
         if (ended == 0)
             ::usleep(10000);
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the signal did not end it";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+    EXPECT_GE(took.count(), grace.count()) << "the grace was cut short";
 }
 
+// With a grace in seconds (the widget's) and in milliseconds (the application's).
 TEST(TerminationTest, ASignalEndsAProgramWhoseMainThreadIsHeld)
 {
-    expectSignalEndsHeldProgram([] { platform::endIfQuitStalls(1); });
-    expectSignalEndsHeldProgram([] { platform::endIfQuitStalls(std::chrono::milliseconds(300)); });
+    const std::chrono::milliseconds grace(300);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        expectSignalEndsHeldProgram(signalNumber, std::chrono::seconds(1),
+                                    [] { platform::endIfQuitStalls(1); });
+        expectSignalEndsHeldProgram(signalNumber, grace, [grace] { platform::endIfQuitStalls(grace); });
+    }
+}
+
+// The guard waits for a signal: a program held for longer than its grace goes on until one comes, and
+// has the whole grace from then on.
+TEST(TerminationTest, TheGraceRunsFromTheSignal)
+{
+    const std::chrono::milliseconds grace(300);
+    expectSignalEndsHeldProgram(SIGTERM, std::chrono::seconds(1),
+                                [] { platform::endIfQuitStalls(1); }, std::chrono::seconds(2));
+    expectSignalEndsHeldProgram(SIGTERM, grace,
+                                [grace] { platform::endIfQuitStalls(grace); }, 3 * grace);
 }
 
 // A quit that got through ends with its own status, however long the work at exit takes (a sanitizer's
